The feedback for a recorded interval question should show what the drill's own result page shows. Today an inverse question names and plays the inversion but never draws it. The student's answer and the stored correct answer lose the key signature the question was shown with. An entry without exactly two notes is captioned as unrepresentable, and its notes are left out. Draw the inversion, keep the signature, and show such an entry with the reason it was refused. The result page should in turn say when a wrongly chosen interval cannot be written, as the recorded feedback already does.

The recorded feedback and the result page describe the same judged answer, but each builds its scores with its own code, and the two have drifted apart. `assess` fills `feedback.questionNotation` and `feedback.answerNotation`, while `buildResultForm` fills the top and bottom scores of the page. A student who goes through both should see the same music, and at present that holds only for simple cases.

The clearest gap is the inverse question. In `assess` the caption names both intervals, and `played` appends `answerNotes` after the question notes, so the student reads and hears the inversion. The score, however, receives only `questionMPFeedback`. The result page adds a second bar and puts `answerNotes` into it. Take a question with C5 and E5 whose inversion is E5 and C6: the recorded score has one bar with C5 and E5, although the sound goes on to E5 and C6. With the new lines the recorded score has a second bar holding E5 and C6.

The second gap is the key signature. `assess` calls `setKeySignature` on the question score when `questionShowKeySig` is set, but `answerScore` gets only the clef and the hidden time signature. The result page passes the same `signature` to both of its scores. Suppose the question shows three flats and the student answers E flat and A flat. The question score then carries the three flats, while the answer score has no signature, so both notes probably get accidentals of their own. The student compares two staves that are spelled under different rules, which distracts from the interval itself. With the new lines both staves carry three flats.

`prepareAssessment` has the same omission. The question score takes the signature when `showKeySignature` is set, but the score stored in `assessor->notation` does not. Whoever displays that notation as the correct answer would see it without the signature of the question. I give it the signature too, and its notes stay `answerNotes`. The play strings and the other assessor properties keep their values, so questions that are already recorded are still read in the same way.

The third gap concerns entered answers. When a wrong answer does not have exactly two sounding notes, `assess` appends " - cannot be represented in notation" to `intervalName(userInterval)` and sets no notation. That wording fits a chosen interval that has no spelling from the given note. It is wrong for a student who entered a single C5, because C5 can be written perfectly well and the real fault is the number of notes. No interval has been measured for such an entry, so there is probably no useful name to print either.

For that case the judgement already has the right words. The local `text` comes from `judgeAnswer` and is non-empty for every wrong answer, so it can serve as the caption when an entry lacks two notes. I also draw the entered notes whenever at least one of them sounds, because the result page passes `userNotes` to its lower score without counting them. With the single C5, the present lines give a misleading suffix and no score. The new lines give the reason for the refusal and a score with C5. An entry with no sounding note gets the caption alone, since there is nothing to draw.

The result page has the opposite gap. Its lower caption is always "Your Answer - %1" with the interval name, even when the chosen interval has no second note. The student then sees one note under the name of an interval and no explanation. I append the suffix there, but only when the answer is wrong. A correct choice needs no answer notes, so a note count alone could take a right answer for an unspellable one.

I need one rule for "unspellable" that both places share. It must hold for a choice question with an interval actually chosen and without two sounding notes. Requiring `userInterval >= 0` keeps an unanswered question from being described as unwritable. Entered answers are excluded altogether, which is exactly the distinction that `assess` fails to make now.

I could patch each gap where it stands, with one more `setKeySignature` call here and a copied second-bar block there. That would repeat the pattern that let the two sides diverge. Small helpers in the anonymous namespace fit better: one for an empty score with clef and signature, one for a score of given notes, one for the inversion bar and one for the question playback. Sharing the whole layout is not practical, because the page fills existing widgets through `setScoreTwoPart` while the assessment creates scores of its own.

The inversion helper keeps the sequence the page uses: `addBar(-1)`, `alignBarsAndParts`, then the measure at index 1. I add one `alignBarsAndParts` call before it. The page's score and a freshly created one may not reach this point in the same state, and aligning first ensures that the appended bar really is the one after the question. On a score that is already aligned this should change nothing, because the call is documented to make only what is missing. The helper returns whether there was a part to extend, so the page still refreshes only in that case.

The captions themselves stay in their classes. `assess` and `buildResultForm` both build the "(inverse)" caption with `tr`, and moving it into a free function would change the translation context for at least one of them. For the suffix on the page I call `TMIntAssessor::tr` explicitly, so that a translation which already exists for the recorded feedback is found there as well.

In `prepareAssessment` the question score also needs its minimum room of 80 above and below. I set both values right after creating the score and before `addPart`, so the part is still added to a fully configured score. That room is specific to the question the student works on, so it does not belong in the shared helper. The editable part for entered answers is not affected.

Playback of the student's answer keeps its condition. `answerSMF` is set, and `m_playUser` is offered, only for a wrong answer with exactly two sounding notes. Showing a single entered note does not mean it should be played as a broken and then joined interval. The question playback is the same note list as before on both sides; only its construction moves into one function.

A test should assess an inverse question and check that the first part of `questionNotation` has two measures, and that an identify question still has one. It should record a question with a three-flat signature, answer it wrongly, and compare `keySignature()` on the parts of the question, the answer and the stored correct notation. A one-note entry should yield a score and a caption without the suffix, while an unspellable choice should keep the suffix and have no `answerNotation`. For the page, the lower caption should carry the suffix for a wrong unspellable choice and not for a wrong choice that can be written. The existing `judgeAnswer` test should need no change, because the judgement itself stays as it is.

@@ -6,7 +6,9 @@
  * TMIntAssessor::assess both judge through judgeAnswer, so the drill and a replayed question
  * agree. prepareAssessment copies the question into the assessor's properties as play strings, and
  * assess parses them back. buildResultForm and prepareAssessment therefore need generateQuestion
- * to have succeeded first.
+ * to have succeeded first. The recorded feedback of assess shows what the result page of
+ * buildResultForm shows: the question under its key signature, the inversion in a second bar, and
+ * the user's notes under the same signature. Both use the score and playback helpers below.
  */
 #include "topics/pitch/intervals/intdrill.h"
 
@@ -66,6 +68,67 @@
         if (note.isSounding())
             out << note;
     return out;
+}
+
+// Whether the notes make an interval: exactly two of them sound.
+bool areTwoNotes(const TMidiPlayNoteList &notes)
+{
+    return soundingNotes(notes).size() == 2;
+}
+
+// Whether the interval chosen in a wrong answer has no second note to show (intervalNotes then
+// gives the start note alone). Entered notes can always be written, and without a choice there is
+// no interval to speak of. A right choice has no user notes, so callers ask only for wrong answers.
+bool isUnspellableChoice(int questionType, int userInterval, const TMidiPlayNoteList &userNotes)
+{
+    return questionType != TMIntDrill::Enter && userInterval >= 0 && !areTwoNotes(userNotes);
+}
+
+// A score without parts, set up as this topic's recorded scores are: the clef, no time signature,
+// and the key's signature when the question shows it.
+QSharedPointer<TNotationScore> makeEmptyScore(int clef, bool showKeySignature, const TKey &key)
+{
+    auto score = QSharedPointer<TNotationScore>::create();
+    score->defaultClefType = clef;
+    score->timeSigDraw = false;
+    if (showKeySignature)
+        score->setKeySignature(key.keySignature);
+    return score;
+}
+
+// Such a score with one part holding the notes.
+QSharedPointer<TNotationScore> makeNoteScore(int clef, bool showKeySignature, const TKey &key,
+                                             const TMidiPlayNoteList &notes)
+{
+    auto score = makeEmptyScore(clef, showKeySignature, key);
+    score->addPart()->addPlayNotes(notes, score.data(), 0, 0, true);
+    return score;
+}
+
+// Puts the inversion into a second bar after the question interval. False, with the score
+// unchanged, when there is no part to extend or nothing to put there.
+bool addInversionBar(TNotationScore *score, const TMidiPlayNoteList &inversion)
+{
+    if (score->partCount() == 0 || inversion.isEmpty())
+        return false;
+    // Aligned before as well as after, so that the appended bar follows the question's own bar.
+    score->alignBarsAndParts();
+    score->addBar(-1);
+    score->alignBarsAndParts();
+    if (TNotationMeasure *measure = score->part(0)->measureOrNull(1))
+        measure->addPlayNotes(inversion, 0, 0);
+    return true;
+}
+
+// What a replay of the question plays: the interval broken, then together, and for inverse
+// questions the inversion after it in the same way.
+TMidiPlayNoteList questionPlayback(int questionType, const TMidiPlayNoteList &questionNotes,
+                                   const TMidiPlayNoteList &answerNotes)
+{
+    TMidiPlayNoteList played = chordPlayStyleCopy(questionNotes, 2);
+    if (questionType == TMIntDrill::Inverse)
+        played << chordPlayStyleCopy(answerNotes, 2);
+    return played;
 }
 
 } // namespace
@@ -152,7 +215,8 @@
 
 // Rebuilds the question from the assessor's stored play strings, judges the recorded answer with
 // judgeAnswer and fills the feedback scores, captions and sounds. Malformed input ends early
-// through result.set.
+// through result.set. The scores follow buildResultForm: the inversion has a bar of its own, and the
+// user's notes stand under the question's key signature.
 bool TMIntAssessor::assess(const TDrillUserAnswer &answer, TDrillFeedback &feedback, TTaskResult &result)
 {
     TMidiPlayNoteList questionNotes;
@@ -188,38 +252,30 @@
                                    ? tr("%1 & %2 (inverse)").arg(intervalName(questionInterval), intervalName(correctInterval))
                                    : intervalName(questionInterval);
     // The question score shows questionMPFeedback, which prepareAssessment set from
-    // correctAnswerNotes.
-    auto score = QSharedPointer<TNotationScore>::create();
-    score->defaultClefType = questionClef;
-    score->timeSigDraw = false;
-    if (questionShowKeySig)
-        score->setKeySignature(questionKey.keySignature);
+    // correctAnswerNotes, and for inverse questions the inversion in a second bar.
+    auto score = makeEmptyScore(questionClef, questionShowKeySig, questionKey);
     score->addPart()->addPlayString(questionMPFeedback, score.data(), 0, 0, true);
+    if (questionType == TMIntDrill::Inverse)
+        addInversionBar(score.data(), answerNotes);
     feedback.questionNotation = score;
+    const bool twoNotes = areTwoNotes(userNotes);
     if (!feedback.correct) {
-        feedback.answerCaption = intervalName(userInterval);
-        // The user's answer gets a score only when it has exactly two sounding notes. An
-        // unspellable chosen interval (intervalNotes returns one note) or a bad entry only gets
-        // the caption suffix.
-        if (soundingNotes(userNotes).size() == 2) {
-            auto answerScore = QSharedPointer<TNotationScore>::create();
-            answerScore->defaultClefType = questionClef;
-            answerScore->timeSigDraw = false;
-            answerScore->addPart()->addPlayNotes(userNotes, answerScore.data(), 0, 0, true);
-            feedback.answerNotation = answerScore;
+        if (isUnspellableChoice(questionType, userInterval, userNotes)) {
+            // The chosen interval has no second note here, so the caption stands without a score.
+            feedback.answerCaption = intervalName(userInterval) + tr(" - cannot be represented in notation");
         } else {
-            feedback.answerCaption += tr(" - cannot be represented in notation");
+            // An entry without exactly two notes has no interval to name; the judgement's own text
+            // says what is wrong with it, and the notes that were entered are still shown.
+            feedback.answerCaption = twoNotes ? intervalName(userInterval) : text;
+            if (!soundingNotes(userNotes).isEmpty())
+                feedback.answerNotation = makeNoteScore(questionClef, questionShowKeySig, questionKey, userNotes);
         }
     }
-    // Playback as the drill's own result page gives it: broken, then together.
-    TMidiPlayNoteList played = chordPlayStyleCopy(questionNotes, 2);
-    // For inverse questions the inversion is played after the question interval, matching
-    // buildResultForm.
-    if (questionType == TMIntDrill::Inverse)
-        played << chordPlayStyleCopy(answerNotes, 2);
+    // Playback as the drill's own result page gives it.
+    TMidiPlayNoteList played = questionPlayback(questionType, questionNotes, answerNotes);
     feedback.questionSMF = QSharedPointer<TSMF>::create();
     feedback.questionSMF->setNotes(played, 0);
-    if (!feedback.correct && soundingNotes(userNotes).size() == 2)
+    if (!feedback.correct && twoNotes)
         feedback.answerSMF = TDrillFeedback::brokenThenTogether(userNotes);
     return true;
 }
@@ -489,16 +545,10 @@
         n->score()->timeSigDraw = false;
     }
     page->setScoreTwoPart(true, correctAnswerNotes, clef, signature);
-    TNotationScore *top = page->scoreTwoTop()->score();
-    // partCount is checked because measureOrNull(1) needs the part that setScoreTwoPart was
-    // expected to add.
-    if (questionType == Inverse && top->partCount() > 0) {
-        top->addBar(-1);
-        top->alignBarsAndParts();
-        if (TNotationMeasure *measure = top->part(0)->measureOrNull(1))
-            measure->addPlayNotes(answerNotes, 0, 0);
+    // The inversion goes into the part that setScoreTwoPart was expected to add; without that part
+    // there is nothing to refresh.
+    if (questionType == Inverse && addInversionBar(page->scoreTwoTop()->score(), answerNotes))
         page->scoreTwoTop()->refresh();
-    }
     page->setQuestionNotation(page->scoreTwoTop(), -1);
     page->setScoreTwoPart(false, userNotes, clef, signature);
     if (!correct)
@@ -507,15 +557,17 @@
     const QString upper = questionType == Inverse
                               ? tr("%1 & %2 (inverse)").arg(intervalName(questionInterval), intervalName(correctInterval))
                               : tr("Correct Answer - %1").arg(intervalName(questionInterval));
-    const QString lower = tr("Your Answer - %1").arg(intervalName(userInterval));
-
-    m_playQuestion = chordPlayStyleCopy(questionNotes, 2);
-    if (questionType == Inverse)
-        m_playQuestion << chordPlayStyleCopy(answerNotes, 2);
+    QString lower = tr("Your Answer - %1").arg(intervalName(userInterval));
+    // The lower score then holds the start note alone, and the caption says why. The text is the
+    // assessor's, so its translation is looked up there.
+    if (!correct && isUnspellableChoice(questionType, userInterval, userNotes))
+        lower += TMIntAssessor::tr(" - cannot be represented in notation");
+
+    m_playQuestion = questionPlayback(questionType, questionNotes, answerNotes);
     m_playUser = chordPlayStyleCopy(userNotes, 2);
     // The user's notes are offered for playback only when wrong and exactly two sounding notes, as
     // in assess.
-    const bool playUser = !correct && soundingNotes(userNotes).size() == 2;
+    const bool playUser = !correct && areTwoNotes(userNotes);
     page->setPlaybackNotes(playUser ? &m_playUser : nullptr, &m_playQuestion, nullptr);
     page->setScoreTwoCaptions(upper, lower);
     page->showScoreTwoBottom(!correct);
@@ -531,13 +583,10 @@
         return false;
     assessor->questionType = questionType;
     question.instructions = prompt;
-    auto score = QSharedPointer<TNotationScore>::create();
-    score->defaultClefType = clef;
-    score->timeSigDraw = false;
+    auto score = makeEmptyScore(clef, showKeySignature, key);
+    // Only the question the user works on gets this extra room above and below the staff.
     score->measureMinimumAbove = 80;
     score->measureMinimumBelow = 80;
-    if (showKeySignature)
-        score->setKeySignature(key.keySignature);
     TNotationPart *part = score->addPart();
     // Enter questions show only the first note, on an editable part, and are answered by
     // submitting; choice questions show both notes.
@@ -560,11 +609,8 @@
         assessor->choices = list;
     }
     question.notation = score;
-    auto answerScore = QSharedPointer<TNotationScore>::create();
-    answerScore->defaultClefType = clef;
-    answerScore->timeSigDraw = false;
-    answerScore->addPart()->addPlayNotes(answerNotes, answerScore.data(), 0, 0, true);
-    assessor->notation = answerScore;
+    // The correct answer is written under the same key signature as the question.
+    assessor->notation = makeNoteScore(clef, showKeySignature, key, answerNotes);
     assessor->questionClef = clef;
     assessor->questionDirection = descending ? 1 : 0;
     assessor->questionInterval = questionInterval;
